Laying out a crowded developer strip does far more work than it needs to. For each horizontal place it tries, the search for a free height goes one point at a time and checks each height against the circles nearby, even when one large dot rules out dozens of heights in a row. Dots near either end also search the same horizontal place again, because several offsets are clamped to it. The layout should pass over heights and places already known to be full. Each dot must still land exactly where it does today, including those that find no room.

The expensive part of `layout` is the vertical search. For each dot it walks through up to seven horizontal offsets. At each one it gathers the circles whose horizontal distance is small enough to matter, then tries heights in the order middle, one point above, one below, two above, and so on. Every height goes through `fits`, which calls `std::hypot` against the gathered circles until one of them is too close. That is cheap while the band is empty, because the first height succeeds. It is at its worst when the band is full, because then every height at every offset has to fail before the dot gives up.

The waste is that a failing height tells us more than the loop uses. At a fixed x, the heights that a placed circle rules out form one unbroken run around its centre. When the middle fails against a large circle, the next heights will very likely fail against that same circle, yet the loop rediscovers this one point at a time.

A second waste sits in the clamping. `x` is `baseX + offset`, pulled into the range from `r` to `width - r`. A dot with zero days has `baseX` 13, so with radius 13 the offsets 0, -4, -8 and -12 all end at x = 13. No circle is placed between those tries, so a place that was full the first time is still full, and the other three searches cannot succeed. Recently changed projects gather at the left end, so crowding and repetition coincide there.

The binding constraint is that positions must not move. The test suite has a reference layout beside the strip's tests, which is probably compared point for point, and users would notice dots shifting for no reason. So I want the same first free height in the same order, the same fallback to `baseX` and the middle when nothing fits, and the same floating-point test deciding the close calls.

I count heights as whole rows from the middle, negative above. For each gathered circle I work out the run of rows it takes: with `reach` as the two radii plus one and `across` as the horizontal distance, half the run's height is the square root of `(reach - across) * (reach + across)`. The gathering condition guarantees that `across` is less than `reach`, so the product is positive. The factored form also loses less precision than subtracting two squares when the two values are close.

The tempting shortcut is to trust those runs completely and drop the `std::hypot` test. I don't want that, because rounding in the square root could disagree with `std::hypot` on a row that lies right at the edge, and touching circles are a normal result here, not a rarity. Instead each run is shortened by a slack of 1e-4 at both ends. Rows inside the shortened run are certainly taken and can be passed over. Any row outside the runs still goes through `fits` before it is accepted. A row at the edge then costs one exact test and gives today's answer.

Another option is a table of rows per horizontal place, with the taken ones marked. It would be easy to read, but its size would follow the height of the band, so a tall, nearly empty band would pay for rows it never looks at. Keeping a short list of runs depends only on the circles in reach. I also leave the list unsorted: the walk repeats its pass over the runs until none of them moves it. Every move goes strictly outward, so it terminates, and the comparisons are plain integer ones.

The order of preference needs care. Today the attempt number `j` runs from 0 to `tries`, odd values going above and even ones below. The farthest row above is therefore `(tries + 1) / 2`, and the farthest below is `tries / 2`. I search the lower side first, starting at row 0, and then the upper side from one row away, no farther than the row found below. If the upper side finds anything within that limit, it wins, because at equal distance the row above is tried first today. If the lower side finds row 0, the upper range is empty and the middle is kept.

Take a band 88 high, so the middle is 44, with a circle of radius 13 at the middle and a second dot of radius 13 at the same x. `tries` is 62 and `reach` is 27. The present loop tests the middle and then alternates outward until row -27, which is `j` = 53, so it tests 54 heights before settling at y = 17. With runs, the placed circle takes rows -26 to 26. The lower walk jumps from 0 to 27 and the exact test accepts it, since 27 is not less than 27. The upper walk jumps from 1 to 27 rows away and is accepted too. Row -27 wins, y is 17 again, and two exact tests were enough.

Now take four equal dots of radius 13 with zero days in a strip 700 wide and 88 high. The first three stack at x = 13, at heights 44, 17 and 71. The fourth fits nowhere: its places are 13, 17, 13, 21, 13, 25 and 13, and today each of the seven goes through all 63 rows before the dot falls back to (13, 44). Under the new search only 13, 17, 21 and 25 are examined. At each of them the three runs cover every row from -31 to 31, so no exact test is needed at all. The dot still falls back to (13, 44).

For the repeated places I keep the x values already tried for the current dot and skip an equal one. Comparing only with the previous x would miss this case, because the alternating signs put 17 between two visits to 13. Exact comparison of doubles is right here, since clamping assigns the very same value each time. Two places that differ in the last bit are simply both searched, which costs time but cannot change the result.

Small bands behave as before. When the band is no taller than the dot, `tries` is 0, so the lower side considers only row 0 and the upper side has nothing to look at. When `tries` is 1, row -1 is also allowed and row 1 is not, just as today. A circle that barely comes within reach horizontally may have a run shorter than the slack. Such a run can come out empty, and an empty run never moves the walk, so the exact test decides.

The expression for the required distance would otherwise stand in three places: the gathering filter, the exact test and the run calculation. If one of them drifted, the runs could pass over rows that are in fact free. I give it one small helper that adds in the present order, `r + c.r + 1`, so the rounding stays the same as well. `middle` also has to be defined earlier, because gathering now needs it to turn a circle's height into a row.

The tests should pin equality of whole layouts, not speed. The most useful cases compare against a plain row-by-row search for crowded strips, for many dots at either end, and for heights whose half is not a whole number. The two examples above are worth having as explicit cases: one settles exactly at touching distance, and the other exhausts every place and must still land on the fallback.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +21,70 @@
 
 // The horizontal offsets tried around a dot's place, in order.
 constexpr double offsets[] = {0, 4, -4, 8, -8, 12, -12};
+
+// How far inside a circle's reach a row must lie to be passed over without the exact test: far
+// more than the rounding of the square root that finds the edge.
+constexpr double edgeSlack = 1e-4;
+
+struct Circle {
+    double x, y, r;
+};
+
+// How far from a placed circle's centre the centre of one of radius `r` must stay: both radii and
+// one point between them.
+double reachOf(const Circle& placed, double r) {
+    return r + placed.r + 1;
+}
+
+// A run of rows, both ends included; empty when `last` is less than `first`. A row is a height in
+// whole points from the band's middle, negative above it.
+struct Rows {
+    std::int64_t first, last;
+};
+
+// The rows a placed circle surely takes from one of radius `r` centred at `x`, which must be
+// within its reach. A row closer to the edge than the slack is left for the exact test.
+Rows rowsTaken(const Circle& placed, double x, double r, double middle) {
+    const double reach = reachOf(placed, r);
+    const double across = std::abs(x - placed.x);
+    const double half = std::sqrt((reach - across) * (reach + across)) - edgeSlack;
+    const double row = placed.y - middle;
+    return {static_cast<std::int64_t>(std::ceil(row - half)),
+            static_cast<std::int64_t>(std::floor(row + half))};
+}
+
+// The first free row on one side of the middle (`side` is 1 below it, -1 above), from `from` to
+// `to` rows away. A taken run is passed in one step; a row outside every run must pass `isFree`.
+template <class IsFree>
+std::optional<std::int64_t> freeRowOnSide(const std::vector<Rows>& taken, std::int64_t side,
+                                          std::int64_t from, std::int64_t to, const IsFree& isFree) {
+    for (std::int64_t away = from; away <= to; ++away) {
+        for (bool moved = true; moved && away <= to;) {
+            moved = false;
+            for (const Rows& rows : taken) {
+                const std::int64_t row = side * away;
+                if (row < rows.first || row > rows.last)
+                    continue;
+                away = (side > 0 ? rows.last : -rows.first) + 1;
+                moved = true;
+            }
+        }
+        if (away <= to && isFree(side * away))
+            return side * away;
+    }
+    return std::nullopt;
+}
+
+// The first free row in the order 0, -1, 1, -2, 2, ..., whose last place is number `tries`
+// counted from 0. At equal distance the row above wins, so it is sought no farther than the one
+// found below.
+template <class IsFree>
+std::optional<std::int64_t> freeRow(const std::vector<Rows>& taken, std::int64_t tries,
+                                    const IsFree& isFree) {
+    const auto below = freeRowOnSide(taken, 1, 0, tries / 2, isFree);
+    const auto above = freeRowOnSide(taken, -1, 1, below.value_or((tries + 1) / 2), isFree);
+    return above ? above : below;
+}
 
 } // namespace
 
@@ -98,55 +164,62 @@
         return memo_->layout;
 
     // Placed circles, bucketed by x. A candidate can only touch circles within its reach, so for
-    // each horizontal place the circles in reach are gathered once and its vertical tries test only
-    // them: the same tests, with the same outcomes, as testing every placed circle.
-    struct Circle {
-        double x, y, r;
-    };
+    // each horizontal place the circles in reach are gathered once, with the rows each one takes.
+    // The vertical search passes over those rows and puts the exact test to the others: the same
+    // outcome as testing every row against every placed circle.
     constexpr double bucketWidth = 32;
     std::unordered_map<std::int64_t, std::vector<Circle>> buckets;
     double largestPlaced = 0;
     const auto bucketOf = [](double x) { return static_cast<std::int64_t>(std::floor(x / bucketWidth)); };
+    const double middle = height / 2;
     std::vector<Circle> near;
+    std::vector<Rows> taken; // by the circles in `near`
     const auto gather = [&](double x, double r) {
         near.clear();
+        taken.clear();
         const double reach = r + largestPlaced + 1;
         for (std::int64_t b = bucketOf(x - reach), last = bucketOf(x + reach); b <= last; ++b) {
             const auto found = buckets.find(b);
             if (found == buckets.end())
                 continue;
             for (const Circle& c : found->second)
-                if (std::abs(x - c.x) < r + c.r + 1)
+                if (std::abs(x - c.x) < reachOf(c, r)) {
                     near.push_back(c);
+                    taken.push_back(rowsTaken(c, x, r, middle));
+                }
         }
     };
     const auto fits = [&](double x, double y, double r) {
         return std::ranges::none_of(
-            near, [&](const Circle& c) { return std::hypot(x - c.x, y - c.y) < r + c.r + 1; });
+            near, [&](const Circle& c) { return std::hypot(x - c.x, y - c.y) < reachOf(c, r); });
     };
 
     Layout centres;
-    const double middle = height / 2;
+    std::vector<double> tried; // the horizontal places found full for the dot at hand
     for (const Dot& dot : dots) {
         const double r = dotRadius(dot, 3);
         const double baseX = (width - 26) * scalePosition(dot.days) + 13;
         const auto tries = static_cast<std::int64_t>(std::floor(2 * std::max(middle - r, 0.0)));
         std::optional<Point> placed;
+        tried.clear();
         for (const double offset : offsets) {
             double x = baseX + offset;
             if (!(x > r))
                 x = r;
             if (x > width - r)
                 x = width - r;
+            // Near an end several offsets are clamped to one place, which stays full.
+            if (std::ranges::find(tried, x) != tried.end())
+                continue;
+            tried.push_back(x);
             gather(x, r);
-            for (std::int64_t j = 0; j <= tries && !placed; ++j) {
-                const auto step = static_cast<double>((j + 1) / 2);
-                const double y = j % 2 == 1 ? middle - step : middle + step;
-                if (fits(x, y, r))
-                    placed = Point{x, y};
+            const auto heightOf = [&](std::int64_t row) { return middle + static_cast<double>(row); };
+            const auto row =
+                freeRow(taken, tries, [&](std::int64_t at) { return fits(x, heightOf(at), r); });
+            if (row) {
+                placed = Point{x, heightOf(*row)};
+                break;
             }
-            if (placed)
-                break;
         }
         const Point centre = placed.value_or(Point{baseX, middle});
         buckets[bucketOf(centre.x)].push_back(Circle{centre.x, centre.y, r});
